LIKE with an ESCAPE clause treats both cases of a letter as the escape character. With ESCAPE 'X', a small "x" in the pattern also works as an escape, so 'xray' LIKE 'xray' ESCAPE 'X' gives 0 although the two strings are equal. The escape should be recognised only as it is written, while matching of letters stays case-insensitive, including a letter that follows the escape. A query that relies on the other case acting as the escape will change its result, and this is intended. An ordinary letter must not silently change what a search finds.

The fault comes from the order in which likeFunction does its work. It passes the pattern, the text and the escape through folded, and only then does likeMatch look for the escape in the pattern. By that time ESCAPE 'X' has become "x", and so has every "X" and every "x" in the pattern. The comparison c == escape can no longer tell which of them the author of the query wrote.

Folding is right for the letters that are compared with the text, because LIKE has to ignore case here. The escape is a different kind of thing: it is part of the pattern's syntax, like % and _, and the query names one exact character for it. Syntax should therefore be read from the pattern as it is written, and only the characters that remain as literals should be folded.

Take 'xray' LIKE 'xray' ESCAPE 'X'. At present the escape is "x", and the first pattern character equals it. The matcher then compares the next pattern character, "r", with the first text character, "x". They differ, and there is no % to go back to, so the result is 0. With the escape kept as "X", the pattern has no escape in it at all. It reads as the four literals x, r, a, y, and the result is 1.

The error also works in the other direction. '50%' LIKE '50x%' ESCAPE 'X' gives 1 today, because "x%" is taken for an escaped percent sign. Read exactly, this pattern means "50x" followed by any run, so the result becomes 0, and '50xyz' goes from 0 to 1 against the same pattern. The correctly written '50X%' ESCAPE 'X' keeps matching '50%' both before and after. The same holds for Cyrillic: 'яблоко' LIKE 'я%' ESCAPE 'Я' gives 0 now and should give 1.

The smallest repair would be to hand likeMatch both the written and the folded pattern, and to test the escape on one and the letters on the other. I do not like that, because the matcher would then index two parallel sequences with p and have to remember which one answers which question. The escape test already appears twice in likeMatch, once in the main loop and once in the loop over trailing % signs, and both places would need the written form.

Folding each pattern character inside the matcher is another possibility. It needs only one sequence, but backtracking returns to the same pattern positions, so it would repeat the folding there. It would also leave the syntax mixed with the search, and that mixture is what hides the present mistake.

I prefer to separate the two concerns. One function, readPattern, goes through the written pattern once and produces a list of PatternItem values: a literal, any one character, or any run. It compares the escape before folding and folds a character only when it stores it as a literal. After that, likeMatch deals with items alone and needs no escape parameter.

For this, folded has to become a function on one character, since the pattern needs folding one literal at a time. The conversion of an SQLite value to code points moves into codePoints, which returns the characters as written, and foldedText builds on it for the text side. I keep the conversion through QString::fromUtf16 and toUcs4 as it is. Decoding UTF-16 in another way could treat unusual input differently, and that has nothing to do with the escape. A surrogate pair still counts as one character for "_".

The order of the tests in readPattern matters. The present matcher checks for the escape before it checks for % and _, so a query may use % or _ itself as the escape character. I keep that order, and "%%" with ESCAPE '%' still means one literal percent sign.

A pattern that ends in a lone escape character needs a decision. Today likeMatch can never step past such a character: the main loop demands a following character, and the trailing loop refuses the escape. Such a pattern therefore matches no text, not even an empty one. readPattern returns an empty optional in this case, and likeFunction turns that into 0, so the outcome is the same. I do not want to raise an SQL error here, because that would break queries that merely find nothing today.

The character after the escape is still a literal without regard to case, as it is now, where both sides of that comparison are folded. 'A' LIKE '\a' ESCAPE '\' therefore remains 1. This is why readPattern folds the escaped character as well: exact reading applies to the escape alone.

The noEscape value is no longer useful once the escape is optional. An empty std::optional compares unequal to any character, which says directly that there is no escape, without a number chosen to lie outside the Unicode range. The length check keeps its rule and its message. Simple folding maps one code point to one, so counting the characters before folding rejects the same ESCAPE expressions as counting them afterwards.

The backtracking itself does not change. The last any-run item still takes one more text character after each mismatch, and the final loop still skips any-run items once the text is used up. The pattern and the text are still converted on each call, as they are now. The additional cost is a slightly larger element for each pattern character, which is small beside the conversions that already happen.

registerIcuExtensions keeps its signature, so Connection and the installation database test, which both call it, are unaffected. Queries that escape with a character without case, such as a backslash, keep their results. A test should pin down 'xray' with ESCAPE 'X' giving 1, '50%' against '50x%' giving 0 and against '50X%' giving 1, and the Cyrillic pair. It should also cover % as its own escape, a trailing lone escape giving 0, and an escaped letter that differs from the text only in case.

@@ -1,8 +1,9 @@
 /*
  * Adds Unicode-aware text functions and a collation to an SQLite connection by calling ICU. SQLite
  * passes text to these callbacks as UTF-16, which is the form ICU works in. lower and upper call
- * ICU's case mappers through one shared helper. like folds its pattern, text and escape to code
- * points with simple case folding and matches them with a small backtracking matcher.
+ * ICU's case mappers through one shared helper. like looks for the escape character in its pattern
+ * exactly as it is written and turns the pattern into a list of literals and wildcards. Literals
+ * and text go through simple case folding, and a small backtracking matcher compares them.
  * registerIcuExtensions installs the functions and hands SQLite a Russian ICU collator, which
  * SQLite then owns and closes.
  */
@@ -18,6 +19,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <optional>
 #include <vector>
 
 namespace db {
@@ -71,29 +73,74 @@
 
 // Simple case folding keeps one code point for one, so "_" still matches
 // exactly one letter.
-std::vector<char32_t> folded(sqlite3_value* value)
+char32_t folded(char32_t c)
+{
+    return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+}
+
+// The characters of an argument as they are written, before any case folding.
+QList<uint> codePoints(sqlite3_value* value)
 {
     // This is called only after likeFunction has turned any NULL argument into a NULL result.
     const auto* utf16 = static_cast<const char16_t*>(sqlite3_value_text16(value));
     const int units = sqlite3_value_bytes16(value) / int(sizeof(char16_t));
     // Going through code points makes a surrogate pair one element, so "_" matches a letter
     // outside the BMP as one character.
-    const QList<uint> codePoints = QString::fromUtf16(utf16, units).toUcs4();
+    return QString::fromUtf16(utf16, units).toUcs4();
+}
+
+// The text side of LIKE has no wildcards or escapes to look for, so all of it is folded at once.
+std::vector<char32_t> foldedText(sqlite3_value* value)
+{
+    const QList<uint> written = codePoints(value);
     std::vector<char32_t> result;
-    result.reserve(size_t(codePoints.size()));
-    for (uint c : codePoints)
-        result.push_back(char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT)));
+    result.reserve(size_t(written.size()));
+    for (uint c : written)
+        result.push_back(folded(c));
     return result;
 }
 
-// This value lies outside the Unicode range, so no folded code point can equal it when no ESCAPE
-// is given.
-constexpr char32_t noEscape = 0xFFFFFFFF;
-
-// SQL LIKE over folded text: % any run, _ one character, the escape
-// character makes the next one literal. Backtracks to the last % only, which
-// is enough because a later % can absorb anything an earlier one could.
-bool likeMatch(const std::vector<char32_t>& pattern, const std::vector<char32_t>& text, char32_t escape)
+// One item of a LIKE pattern, after the escape characters have been resolved.
+struct PatternItem {
+    enum Kind { Literal, AnyCharacter, AnyRun };
+
+    Kind kind;
+    // The folded character of a Literal; the wildcards leave it zero.
+    char32_t character;
+};
+
+// Reads the syntax of SQL LIKE: % any run, _ one character, the escape
+// character makes the next one literal. The escape is compared before folding,
+// so with ESCAPE 'X' an "x" in the pattern is an ordinary letter.
+// The result is empty when the pattern ends in an escape character that has
+// nothing to escape; such a pattern matches no text.
+std::optional<std::vector<PatternItem>> readPattern(const QList<uint>& pattern, std::optional<uint> escape)
+{
+    std::vector<PatternItem> items;
+    items.reserve(size_t(pattern.size()));
+    for (auto it = pattern.begin(); it != pattern.end(); ++it) {
+        // The escape is tested first, so that % or _ can itself be the escape character. Without
+        // an ESCAPE clause the optional is empty and equals no character.
+        if (*it == escape) {
+            if (++it == pattern.end())
+                return std::nullopt;
+            // The escaped character is still compared without regard to case.
+            items.push_back({PatternItem::Literal, folded(*it)});
+        } else if (*it == U'%') {
+            items.push_back({PatternItem::AnyRun, 0});
+        } else if (*it == U'_') {
+            items.push_back({PatternItem::AnyCharacter, 0});
+        } else {
+            items.push_back({PatternItem::Literal, folded(*it)});
+        }
+    }
+    return items;
+}
+
+// Matches the items of a pattern against folded text. Backtracks to the last
+// % only, which is enough because a later % can absorb anything an earlier
+// one could.
+bool likeMatch(const std::vector<PatternItem>& pattern, const std::vector<char32_t>& text)
 {
     size_t p = 0;
     size_t s = 0;
@@ -102,20 +149,14 @@
     size_t starS = 0;
     while (s < text.size()) {
         if (p < pattern.size()) {
-            const char32_t c = pattern[p];
-            if (c == escape) {
-                // An escape character matches only when the next pattern character equals the text
-                // character literally. Otherwise control falls through to backtracking.
-                if (p + 1 < pattern.size() && pattern[p + 1] == text[s]) {
-                    p += 2;
-                    ++s;
-                    continue;
-                }
-            } else if (c == U'%') {
+            const PatternItem& item = pattern[p];
+            if (item.kind == PatternItem::AnyRun) {
                 starP = ++p;
                 starS = s;
                 continue;
-            } else if (c == U'_' || c == text[s]) {
+            }
+            // A literal that differs from the text character falls through to backtracking.
+            if (item.kind == PatternItem::AnyCharacter || item.character == text[s]) {
                 ++p;
                 ++s;
                 continue;
@@ -129,7 +170,7 @@
         s = ++starS;
     }
     // Once the text is used up, only trailing % signs may remain, because they match an empty run.
-    while (p < pattern.size() && pattern[p] == U'%' && pattern[p] != escape)
+    while (p < pattern.size() && pattern[p].kind == PatternItem::AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -142,11 +183,11 @@
             return;
         }
     }
-    char32_t escape = noEscape;
-    // SQLite calls the three-argument form for X LIKE Y ESCAPE E. The escape is folded like the
-    // rest, so it must fold to exactly one code point.
+    std::optional<uint> escape;
+    // SQLite calls the three-argument form for X LIKE Y ESCAPE E. The escape must be exactly one
+    // code point, and it is kept as written, because it is syntax and not a letter to search for.
     if (count == 3) {
-        const std::vector<char32_t> e = folded(arguments[2]);
+        const QList<uint> e = codePoints(arguments[2]);
         if (e.size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
@@ -154,7 +195,9 @@
         escape = e.front();
     }
     // SQLite passes the pattern first and the text second.
-    sqlite3_result_int(context, likeMatch(folded(arguments[0]), folded(arguments[1]), escape) ? 1 : 0);
+    const std::optional<std::vector<PatternItem>> pattern = readPattern(codePoints(arguments[0]), escape);
+    const bool matches = pattern && likeMatch(*pattern, foldedText(arguments[1]));
+    sqlite3_result_int(context, matches ? 1 : 0);
 }
 
 int collate(void* collator, int lengthA, const void* a, int lengthB, const void* b)
